The Submit page lets a user pick a Google Play track and a release status, and the tests confirm that each pick is saved. They do not confirm that a release then uses those picks. A release that always went out as an internal draft would go unnoticed, although sending a build to the wrong testers is a costly mistake. Please cover a release made after picking the closed test and a full roll-out, and another after switching back. Also check that a refused release sends nothing to Google and records nothing.

The track and status selects are useful only if the release obeys them. The present track test changes both selects, reads the saved value after each change, and then checks which options carry the selected mark. It ends there, so it proves that "alpha" and "completed" are stored and shown, but says nothing about what a release does with them.

The release test does look at a request. It parses the body of the first edits.tracks.update call, but the only field it compares there is the text of the release notes, "Faster". Neither the status in that body nor the track the request is addressed to is compared at that point. Its project names no track, so the run uses the default one.

Together these leave a hole. Suppose the job ignored the project and always sent "internal" and "draft". The select test would still pass, because it never starts a release, and the notes check would still pass, because the notes do not depend on the track. The result would be a build offered to the wrong testers, or a draft where a roll-out was asked for.

So I want a test that goes the whole way: set both selects on the page, start the release, and read what the mock received. I set the values through the selects rather than in the project JSON, because the handover from the page to the job is exactly the part without coverage. It also relies only on selectors that the track test already uses.

To read the request I add a small method to PlayPage, sent_releases, which gives one "track|status" string per edits.tracks.update call. The track is the last segment of the request path, and the status comes from the first release in the body. For a path ending in /tracks/alpha with a body whose release has the status "completed", it gives "alpha|completed". A job that ignored the picks would give "internal|draft", and the comparison would fail with both strings in the message. Comparing the whole list also catches a second, unwanted update.

I considered checking only the job's final message, which names the track. That message is built by the program for the user, so it could name "alpha" while the request went elsewhere, and in the existing example, "1.2.0 (12) on internal", it does not mention the status. I still check it, but the request is the evidence that matters. The existing release test gains the same check with "internal|draft", which pins the default next to the notes.

The new test makes two releases on one page. The first uses "alpha" and "completed"; then the selects go back to "internal" and "draft", and a second release follows. The expected list grows from one entry to two, in the order the calls arrived. This catches a job that captures the track once, at the first release, which a single release could not tell apart from correct behaviour. The bundle stays in the folder, so the second start needs no more setup.

Both releases begin with start_play_release followed by run_until_idle. The refusal test starts a release the same way, so this is an established route into the job. It keeps the new test about the values that reach the store and not about the button. The version shown is "1.2.0 (12)" both times, because 1.2.0 is the project's version and the mock answers every bundle upload with the version code 12.

For the history I am careful about wording. The exact action text for a completed release is not pinned by the checks I am working next to, so I only require that the last cell contains "alpha" and that the saved record has the same text as that cell. After the second release I check that two records are saved. I leave their order alone, since it is a matter for the history card rather than for the selects.

The release tests also need a bundle on disk before they start, and the page has to be told about it, because writing a file changes no signal. The existing release test spells that out in three statements. I move them into add_aab on PlayPage and use it in both release tests, with the same file name and the same content, so the existing test sets up exactly what it did before.

The select test gets a similar reader, selected_options, which returns the texts of the marked options in page order. Today, with the unknown track "weekly", the test counts one mark and leaves the label "Draft only" to a comment. Comparing the list with "Draft only" keeps the count and also fixes which option it is. The later check for "Closed test" and "Roll out" becomes one comparison of equal strength. I then switch both selects back and expect "Internal test" and "Draft only", since a stale mark left on the earlier options would otherwise go unseen.

Last, the refusal. With no bundle, the job state fails at once with its message and the drawer opens, and that is all the test establishes before it moves on to the listing. A refusal that set the message but still queued work would pass. I let the page run until idle first, so that any queued work has its chance, and then require that the mock received no calls at all and that the saved project has no releases. These checks have to come before the listing upload is clicked, because that job is a separate one and should not blur what the refused release did. The existing checks in that test stay as they are.

@@ -109,6 +109,32 @@
       if (card.html.find("In the stores now") != std::string::npos) return card;
     throw std::logic_error("no store status card");
   }
+  // Puts a bundle into the project folder. Writing a file changes no signal, so the page is told
+  // to look at the folder again and is idle when this returns.
+  void add_aab() {
+    write_file(folder / "acme_release.aab", "PK bundle");
+    workspace::raise_recheck(ws());
+    page().run_until_idle();
+  }
+  // The texts of the marked options of both release selects: track first, then status. A select
+  // whose stored value is unknown adds nothing.
+  Lines selected_options() {
+    Lines out;
+    for (const auto& option : page().find_all(".release-options option[selected]"))
+      out.push_back(option.text);
+    return out;
+  }
+  // Gives "track|status" for each release the mock store received, oldest first. The track is the
+  // last part of the request path, the status comes from the body.
+  Lines sent_releases() {
+    Lines out;
+    for (const auto& call : google.calls_of("edits.tracks.update")) {
+      auto body = nlohmann::json::parse(call.request.body);
+      auto track = call.path.substr(call.path.rfind('/') + 1);
+      out.push_back(track + "|" + body["releases"][0]["status"].get<std::string>());
+    }
+    return out;
+  }
   // Returns the first button on the page whose text contains the given words, so a label with a
   // spinner or an icon still matches. Tests look the button up again after the page has changed.
   ui::testing::Found button(const std::string& text) {
@@ -182,7 +208,7 @@
   ASSERT_EQ(selects.size(), 2u);
   // The unknown track "weekly" marks no option in the first select, so the single mark belongs to
   // the status select.
-  EXPECT_EQ(p.page().find_all(".release-options option[selected]").size(), 1u);  // Draft only
+  EXPECT_EQ(p.selected_options(), Lines{"Draft only"});
   EXPECT_EQ(p.page().text(".release-options select option"), "Internal test");
 
   // The file is read straight after each change, with no save step between, and the labels below
@@ -191,19 +217,21 @@
   EXPECT_EQ(p.saved().play_track, "alpha");
   p.page().change("select[aria-label=Status]", "completed");
   EXPECT_EQ(p.saved().play_release_status, "completed");
-  auto selected = p.page().find_all(".release-options option[selected]");
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0].text, "Closed test");
-  EXPECT_EQ(selected[1].text, "Roll out");
+  EXPECT_EQ(p.selected_options(), (Lines{"Closed test", "Roll out"}));
+
+  // Switching back moves both marks; none stays behind on the earlier options.
+  p.page().change("select[aria-label=Track]", "internal");
+  p.page().change("select[aria-label=Status]", "draft");
+  EXPECT_EQ(p.saved().play_track, "internal");
+  EXPECT_EQ(p.saved().play_release_status, "draft");
+  EXPECT_EQ(p.selected_options(), (Lines{"Internal test", "Draft only"}));
 }
 
 TEST(PlayCard, ReleaseRunsWithASpinnerAndLandsInTheHistory) {
   PlayPage p(R"("platform_type": "android", "android_bundle_id": "com.acme.app", "version": "1.2.0",
                 "project_slug": "acme", "locales": ["en-US"],
                 "store_texts": {"en-US": {"whats_new": "Faster"}})");
-  write_file(p.folder / "acme_release.aab", "PK bundle");
-  workspace::raise_recheck(p.ws());
-  p.page().run_until_idle();
+  p.add_aab();
   EXPECT_EQ(p.page().text(".output-empty"), "Uploads and releases will be listed here.");
 
   // The state is set by hand with no job behind it, which holds the page in the running state long
@@ -229,6 +257,8 @@
   EXPECT_TRUE(p.google.undeclared().empty());
   auto track = nlohmann::json::parse(p.google.calls_of("edits.tracks.update").at(0).request.body);
   EXPECT_EQ(track["releases"][0]["releaseNotes"][0]["text"], "Faster");
+  // Nothing was picked on the card, so the defaults go out.
+  EXPECT_EQ(p.sent_releases(), Lines{"internal|draft"});
   auto cells = p.page().find_all("table.history tbody td");
   // Four cells are one row: time, store, version and action. The time depends on when the test
   // runs, so cell 0 is not compared.
@@ -239,6 +269,36 @@
   EXPECT_EQ(p.saved().releases.at(0).action, "Released to internal (draft)");
 }
 
+// The picks are made on the page and read back from the requests, so the whole way from the
+// selects to the store is covered.
+TEST(PlayCard, EachReleaseUsesTheTrackAndStatusPickedAtThatTime) {
+  PlayPage p(R"("platform_type": "android", "android_bundle_id": "com.acme.app", "version": "1.2.0",
+                "project_slug": "acme", "locales": ["en-US"],
+                "store_texts": {"en-US": {"whats_new": "Faster"}})");
+  p.add_aab();
+  p.page().change("select[aria-label=Track]", "alpha");
+  p.page().change("select[aria-label=Status]", "completed");
+  start_play_release(p.ws());
+  p.page().run_until_idle();
+  EXPECT_EQ(p.ws().play_release_job.peek(), jobs::MessageJobState::done("1.2.0 (12) on alpha"));
+  EXPECT_EQ(p.sent_releases(), Lines{"alpha|completed"});
+  auto cells = p.page().find_all("table.history tbody td");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[2].text, "1.2.0 (12)");
+  EXPECT_NE(cells[3].text.find("alpha"), std::string::npos) << cells[3].text;
+  EXPECT_EQ(p.saved().releases.at(0).action, cells[3].text);
+
+  // A second release on the same page follows the new picks, not those of the first.
+  p.page().change("select[aria-label=Track]", "internal");
+  p.page().change("select[aria-label=Status]", "draft");
+  start_play_release(p.ws());
+  p.page().run_until_idle();
+  EXPECT_EQ(p.ws().play_release_job.peek(), jobs::MessageJobState::done("1.2.0 (12) on internal"));
+  EXPECT_EQ(p.sent_releases(), (Lines{"alpha|completed", "internal|draft"}));
+  EXPECT_EQ(p.saved().releases.size(), 2u);
+  EXPECT_TRUE(p.google.undeclared().empty());
+}
+
 TEST(PlayCard, WithoutAnAabTheReleaseIsRefusedAndTheListingStartsUnchecked) {
   PlayPage p(R"("platform_type": "android")");
   // The start is called directly because the button is disabled without an AAB. It refuses at
@@ -247,6 +307,10 @@
   EXPECT_EQ(p.ws().play_release_job.peek(),
             jobs::MessageJobState::failed("No AAB yet — build one in the Build step."));
   EXPECT_TRUE(p.ws().drawer_open.peek());
+  // Running the page on shows that the refusal left no work behind: no request and no record.
+  p.page().run_until_idle();
+  EXPECT_TRUE(p.google.calls().empty());
+  EXPECT_TRUE(p.saved().releases.empty());
   p.page().click_id(p.button("Upload listing").id);
   // The job fails in the job, not at the click: the App step has no package.
   EXPECT_EQ(p.ws().play_listing_job.peek().phase, jobs::ListingJobState::Phase::Failed);
